The bracket parser tests never get past a second tier that is accepted. With two tiers, the preceding tier is also the first one, so the tests cannot tell whether the ladder rules compare a tier with its predecessor or with the start of the table. A wrong comparison would then accept or refuse real tables wrongly without any test failing.

Please cover a valid three-tier table and third-tier refusals for gap, emptiness, implausible rate, non-rising rate and zero leverage. Also call the tier validation directly, including an empty list and limits one 1e-9 unit apart. Existing checks must stay.

The rules for a risk table are mostly rules about neighbours. A tier's floor must continue from the cap before it, and its maintenance rate must be higher than the rate before it. The fixtures that exercise these rules are kTier1 and tier2, as the comment at the top says, and tier2's defaults are written to continue from kTier1's cap of 50000.

That is enough to trigger each refusal once, but not to show what a tier is compared with. For the second tier, "the previous tier" and "the first tier" are the same object. If the validation kept comparing with tier 1, or forgot to move its reference forward after each step, a two-tier table would produce the same texts as a correct implementation.

One present case does put three tiers in a table: the out-of-order one, where tier2 with a floor of 600000 comes before a plain tier2. It is refused with "tier 2 leaves a gap: floor 600000.000000000 does not continue from 50000.000000000". The refusal is about tier 2, so the case says nothing about how a third tier is judged after a good second one.

What is needed is therefore a good third tier that can be spoiled one field at a time, just as tier2 can. I want tier3 to continue from tier2's cap of 600000, raise the rate from 0.005 to 0.01 and stay valid under the other rules. Its cumulative amount is 3050, which is 50 plus 600000 times the rate increase of 0.005, so the fixture is also a sensible table arithmetically.

The simplest way to get there would be to copy tier2 and change its numbers. That would duplicate the loop that replaces or leaves out a field, and the two copies could drift apart. Adding a tier number to tier2 would avoid the copy, but the name would then be wrong for a third tier. I prefer to move the shared loop into tier_json, which takes the fields as an array, and to keep tier2 and tier3 as small functions that supply their defaults.

The array keeps the shape it has now, name and raw text per row, so the loop needs no change. The type becomes an alias for seven rows of two strings, passed by const reference. A call such as tier2("seq", "-1") still substitutes the raw text, and tier2("notional_cap") still leaves the field out, because the condition on an empty value is the same. The tier2 signature and its defaults stay too, so the existing cases keep their inputs.

A small with_third helper builds the table from kTier1, the default tier2 and whatever third tier it is given. This makes the intent of each new case clear: the first two tiers are good, and the fault is in the third.

The two most useful refusals are those where the wrong reference would give a different answer. Take tier3("notional_floor", "50000"). That floor matches tier 1's cap, so a comparison with the first tier would find no gap. The correct result is "tier 3 leaves a gap: floor 50000.000000000 does not continue from 600000.000000000". The present fixtures have no input that separates the two.

The rate works the same way. A third-tier rate of 0.0045 is above tier 1's 0.004 but below tier 2's 0.005. Measured against the first tier it rises; measured against its predecessor it falls, so the expected text is "tier 3 does not raise the maintenance margin rate". I also use 0.005 itself, because the rule asks for a strict rise and equality should be refused at this position too.

The remaining third-tier cases cover a floor of 700000, which is a gap upwards, a cap of 600000, which makes the tier empty, a rate of 1, and a maximum leverage of 0. These confirm that the per-tier checks are still applied at the third position and that the text names tier 3. I leave the relative order of two simultaneous faults alone, since each case should have one cause.

Refusals alone are not enough, because a validation that rejected every third tier would satisfy some of them. So a separate test parses the complete ladder and reads back the third tier's fields. With 0.01 as its rate, the stored value is 10'000'000, and its cap is 3000000 times kDecimalScale. It also checks that three tiers come back.

The header also declares validate_risk_tiers, which takes a vector of RiskTier and returns an optional text. Calling it directly is worthwhile because amounts in memory can be shifted by exactly one unit of 1e-9, without passing through a JSON number. I start from the parsed ladder and spoil a copy of it, so the valid baseline has one source. Since a missing value means success, value_or("valid") lets each expectation be a plain string comparison that prints the refusal when it fails.

At that resolution the limits become clear. A third floor one unit above 600000 gives "floor 600000.000000001", one unit below gives "floor 599999.999999999", and both are gaps. The cap is documented as exclusive, so a cap equal to the floor is empty while a cap one unit higher is not. Likewise, a rate equal to tier 2's is refused and one unit more is accepted. An empty vector gives "no tiers".

Nothing in the program itself has to change for this. The expected texts follow the wording already pinned for tier 2, with the tier number and amounts changed, and the header describes the checks as first failure wins. The new test declares a std::vector, so its standard header should be included directly, and the opening comment should mention the third fixture and the direct validation.

@@ -1,12 +1,14 @@
 /*
  * Tests the risk bracket parser. It reads a JSON table of notional tiers into fixed-point values
  * and checks that the tiers form a contiguous ladder of rising maintenance rates. Each rule has
- * its exact refusal text. Fixtures are built from kTier1 and tier2, which replaces or leaves out
- * one field at a time. A final test reads from files on disk.
+ * its exact refusal text. Fixtures are built from kTier1, tier2 and tier3; the last two replace or
+ * leave out one field at a time. One test hands tiers to the validation directly, and a final test
+ * reads from files on disk.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,17 +27,11 @@
 
 std::string with_tiers(const std::string& tiers) { return R"({"tiers":[)" + tiers + "]}"; }
 
-// The second tier with one field replaced by raw JSON text.
-std::string tier2(const std::string& field = "", const std::string& value = "") {
-  // The defaults continue exactly from kTier1's cap of 50000 and raise the rate to 0.005, so the
-  // two tiers pass every table rule.
-  std::string fields[][2] = {{"seq", "2"},
-                             {"notional_floor", "50000"},
-                             {"notional_cap", "600000"},
-                             {"maintenance_margin_rate", "0.005"},
-                             {"cum_maintenance_amount", "50"},
-                             {"min_open_leverage", "1"},
-                             {"max_open_leverage", "100"}};
+// The seven fields of a tier in file order, each as its name and its raw JSON text.
+using TierFields = std::string[7][2];
+
+// The tier as a JSON object, with one field replaced by raw JSON text.
+std::string tier_json(const TierFields& fields, const std::string& field, const std::string& value) {
   std::string out = "{";
   for (auto& f : fields) {
     // A named field with no value is left out. A named field with a value has its raw text
@@ -45,6 +41,39 @@
     out += "\"" + f[0] + "\":" + (f[0] == field ? value : f[1]);
   }
   return out + "}";
+}
+
+// The second tier with one field replaced by raw JSON text.
+std::string tier2(const std::string& field = "", const std::string& value = "") {
+  // The defaults continue exactly from kTier1's cap of 50000 and raise the rate to 0.005, so the
+  // two tiers pass every table rule.
+  const TierFields fields = {{"seq", "2"},
+                             {"notional_floor", "50000"},
+                             {"notional_cap", "600000"},
+                             {"maintenance_margin_rate", "0.005"},
+                             {"cum_maintenance_amount", "50"},
+                             {"min_open_leverage", "1"},
+                             {"max_open_leverage", "100"}};
+  return tier_json(fields, field, value);
+}
+
+// The third tier, with one field replaced in the same way.
+std::string tier3(const std::string& field = "", const std::string& value = "") {
+  // The defaults continue exactly from tier2's cap of 600000 and raise the rate to 0.01, so the
+  // three tiers pass every table rule.
+  const TierFields fields = {{"seq", "3"},
+                             {"notional_floor", "600000"},
+                             {"notional_cap", "3000000"},
+                             {"maintenance_margin_rate", "0.01"},
+                             {"cum_maintenance_amount", "3050"},
+                             {"min_open_leverage", "1"},
+                             {"max_open_leverage", "75"}};
+  return tier_json(fields, field, value);
+}
+
+// A table of kTier1, the default tier2 and the given third tier.
+std::string with_third(const std::string& third) {
+  return with_tiers(std::string(kTier1) + "," + tier2() + "," + third);
 }
 
 TEST(RiskBrackets, ParsesTheTableWithDefaultsForTheTexts) {
@@ -68,6 +97,19 @@
   EXPECT_EQ(named->symbol, "BTCUSDT");
   EXPECT_EQ(named->fetched_utc, "2025-01-01T00:00:00Z");
   EXPECT_EQ(named->source, "unknown");  // not a string
+}
+
+TEST(RiskBrackets, ParsesAThirdTier) {
+  auto t = parse_risk_brackets_text(with_third(tier3()));
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(t->tiers.size(), 3u);
+  EXPECT_EQ(t->tiers[2].seq, 3u);
+  EXPECT_EQ(t->tiers[2].notional_floor, 600000 * static_cast<i128>(kDecimalScale));
+  EXPECT_EQ(t->tiers[2].notional_cap, 3000000 * static_cast<i128>(kDecimalScale));
+  EXPECT_EQ(t->tiers[2].maintenance_margin_rate, 10'000'000);
+  EXPECT_EQ(t->tiers[2].cum_maintenance_amount, 3050 * static_cast<i128>(kDecimalScale));
+  EXPECT_EQ(t->tiers[2].min_open_leverage, 1u);
+  EXPECT_EQ(t->tiers[2].max_open_leverage, 75u);
 }
 
 TEST(RiskBrackets, RefusalTexts) {
@@ -114,6 +156,17 @@
       // Out of order is a gap, never sorted.
       {with_tiers(t1 + "," + tier2("notional_floor", "600000") + "," + tier2()),
        "tier 2 leaves a gap: floor 600000.000000000 does not continue from 50000.000000000"},
+      // A third tier is compared with the second, not the first: 50000 is tier 1's cap, and 0.0045
+      // lies between tier 1's rate of 0.004 and tier 2's rate of 0.005.
+      {with_third(tier3("notional_floor", "50000")),
+       "tier 3 leaves a gap: floor 50000.000000000 does not continue from 600000.000000000"},
+      {with_third(tier3("notional_floor", "700000")),
+       "tier 3 leaves a gap: floor 700000.000000000 does not continue from 600000.000000000"},
+      {with_third(tier3("notional_cap", "600000")), "tier 3 is empty"},
+      {with_third(tier3("maintenance_margin_rate", "1")), "tier 3 has an implausible maintenance margin rate"},
+      {with_third(tier3("maintenance_margin_rate", "0.0045")), "tier 3 does not raise the maintenance margin rate"},
+      {with_third(tier3("maintenance_margin_rate", "0.005")), "tier 3 does not raise the maintenance margin rate"},
+      {with_third(tier3("max_open_leverage", "0")), "tier 3 permits no leverage at all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +178,36 @@
   auto syntax = parse_risk_brackets_text("{\"tiers\": [1,}");
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error().find("line 1 column"), std::string::npos) << syntax.error();
+}
+
+TEST(RiskBrackets, ValidatesTiersToTheUnit) {
+  EXPECT_EQ(validate_risk_tiers({}).value_or("valid"), "no tiers");
+  auto t = parse_risk_brackets_text(with_third(tier3()));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(validate_risk_tiers(t->tiers).value_or("valid"), "valid");
+
+  // A floor one unit of 1e-9 away from the previous cap is a gap, above it or below it.
+  std::vector<RiskTier> tiers = t->tiers;
+  tiers[2].notional_floor = tiers[1].notional_cap + 1;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"),
+            "tier 3 leaves a gap: floor 600000.000000001 does not continue from 600000.000000000");
+  tiers[2].notional_floor = tiers[1].notional_cap - 1;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"),
+            "tier 3 leaves a gap: floor 599999.999999999 does not continue from 600000.000000000");
+
+  // The cap is exclusive, so a tier one unit wide is not empty.
+  tiers = t->tiers;
+  tiers[2].notional_cap = tiers[2].notional_floor;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"), "tier 3 is empty");
+  tiers[2].notional_cap += 1;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"), "valid");
+
+  // The rate has to rise, and one unit is enough.
+  tiers = t->tiers;
+  tiers[2].maintenance_margin_rate = tiers[1].maintenance_margin_rate;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"), "tier 3 does not raise the maintenance margin rate");
+  tiers[2].maintenance_margin_rate += 1;
+  EXPECT_EQ(validate_risk_tiers(tiers).value_or("valid"), "valid");
 }
 
 TEST(RiskBrackets, FileLocationAndUnreadableFile) {
